The retry cases of the synchronisation tests leave a gap. The damaged-block case only checks that a first retry is announced, so a run that needs a second one still passes, although the case is meant to prove that one retry mends the damage. The silent-console case shows when a run gives up, but no case shows that a run survives four lost answers and succeeds on the fifth request. Please cover both. The recorded progress texts should also belong to the latest run alone, so that retry checks after a second run are not misled by the first.

The fixture hooks an observer into each task and collects every progress text in messages. Its own comment says that the list is not emptied between runs. That is harmless when a test starts one run, but it makes the list unreliable for any question about a particular run once a test starts two. The two cases that care about retries avoid it: each declares its own texts list and replaces taskCreated, and the damaged-block case clears its list by hand in every pass.

The more serious weakness is in what the damaged-block case asserts. It filters the texts for "[retry #1]" and expects at least one hit. Suppose a run announces "[retry #1]" and then "[retry #2]" before it succeeds. The filter still finds the first text and the expectation holds, so this line accepts a run that needed two retries. The codec sequence checked just below it would probably catch some such runs, but that is an indirect guard and says nothing about the retry count itself.

The silent-console case pins only one side of the limit. With no answer at all, the run announces retries 1 to 4 and must not announce a fifth. The other side is where an off-by-one error would hide: a run that sends the fifth request but gives up without using its answer would look right against a silent console. Only a console that loses exactly four answers and then replies tells the two apart.

For the retry count I want one number instead of a collection of text filters. A fixture helper, highestRetry(), reads the number out of each "[retry #n]" marker and returns the largest, or 0 when no text carries one. Texts ending in "[retry #1]" and "[retry #3]" give 3, and a text without the marker contributes 0, because captured(1) is then an empty string and toInt() turns that into 0. The numbers count upwards, so the largest one settles both directions at once: the expected retry was announced, and no later one was.

I considered returning the full list of announced numbers and comparing it with an expected list. The observer sees every text as the run sets it, so the same retry text may well appear more than once, and the helper would have to remove duplicates before the comparison meant anything. The maximum is indifferent to repetition. The silent-console case keeps its loop over the four exact texts, so the individual steps are still verified there, including the element they name.

Emptying messages belongs in run(), before the call that starts the synchronisation. Clearing in the taskCreated hook would also work, but it would rest on the controller creating exactly one task per run, which I would have to check first. In run() the order is plain: the list is cleared on the test's own thread before the new run can add to it. A test that starts a synchronisation directly through MAPI_totalRecallEx does not get the clearing, so the comment names run() explicitly.

With that in place the private lists have no purpose. Both retry cases can read messages, and the fixture's observer stays installed for them. In the silent-console case the check that "[retry #5]" is absent becomes highestRetry() equal to 4. That is no weaker, since a fifth retry would give 5. In the damaged-block case the expected value is 1 in both passes, so the example with a second retry now yields 2 and fails.

The new case uses loseNextParamAnswers(4), which the simulated console offers for losing answers to parameter requests. The silent-console case establishes that the first question of a download is the one for kBackupModelName, so all four losses should fall on that question. I wait for the console to go idle before arming the loss, because a question still open from going online could otherwise consume one of the four. The test then expects the exact text with "[retry #4]" for that element, which also proves that the losses hit the intended request.

Surviving the losses has to mean more than a return code of 0. The case therefore stores an entry on the console beforehand and compares its image in both memories afterwards, and it requires a success text and no abort call. I leave out a count of received requests for kBackupModelName, because a run that gets past the first question may ask for that element again, and I would need to check that before fixing a number.

The same case finishes with a second download without losses. It must return 0 and highestRetry() must give 0. If messages still accumulated, the texts of the first run would make the answer 4, so this line pins the emptying in run() as well as the quiet behaviour of an undisturbed run. Nothing outside the tests changes, and the existing checks on abort codes, final texts, codec switching and equal memories stay as they are.

@@ -47,8 +47,8 @@
     // Every text a run sets; the handler sees only the latest of those that came together.
     void SetUp() override {
         SyncTest::SetUp();
-        // Hooked in when the controller creates a task, before its first text. The list is not
-        // emptied between runs, and a test that sets taskCreated itself replaces this observer.
+        // Hooked in when the controller creates a task, before its first text. run() empties the
+        // list, and a test that sets taskCreated itself replaces this observer.
         api->recallController().taskCreated = [this](TTotalRecallTask& task) {
             task.messageObserver = [this](const QString& text) { messages << text; };
         };
@@ -56,7 +56,9 @@
     QStringList messages;
     // Blocks until the run has ended and returns its code. A null selection means a whole run;
     // otherwise it points to a map from library to marked entries.
+    // The texts of an earlier run are dropped first, so messages tells of the latest one alone.
     std::int32_t run(bool upload, unsigned features = 0, void* selection = nullptr) {
+        messages.clear();
         return api->MAPI_totalRecallEx(selection, upload, features, &handler, nullptr, nullptr);
     }
     // Waits for the console to go idle first, so messages still on their way are counted. The list
@@ -83,6 +85,15 @@
              }))
             values << read32(reinterpret_cast<const std::uint8_t*>(m.constData()) + 12);
         return values;
+    }
+    // The highest retry number in the texts of the latest run, 0 if it announced no retry. The
+    // numbers count upwards, so one comparison shows that this retry came and no later one did.
+    int highestRetry() const {
+        static const QRegularExpression pattern(QStringLiteral("\\[retry #(\\d+)\\]"));
+        int highest = 0;
+        for (const QString& text : messages)
+            highest = qMax(highest, pattern.match(text).captured(1).toInt());
+        return highest;
     }
     // Searches all reports rather than the last one, as a final report followed by another text
     // must be found too.
@@ -274,35 +285,52 @@
 // not appear. The run then ends with 1460, reported once.
 TEST_F(SyncCasesTest, ASilentConsoleIsAskedFiveTimesThenTheRunEndsWithATimeout) {
     console().setSilent(true);
-    QStringList texts;
-    // Takes the place of the fixture's observer, so messages stays empty in this test.
-    api->recallController().taskCreated = [&texts](TTotalRecallTask& task) {
-        task.messageObserver = [&texts](const QString& text) { texts << text; };
-    };
     run(false);
     for (int retry = 1; retry <= 4; ++retry)
-        EXPECT_FALSE(texts
+        EXPECT_FALSE(messages
                          .filter(QStringLiteral("Receiving initial Prologue...[%1:0:0] [retry #%2]")
                                      .arg(elem::kBackupModelName)
                                      .arg(retry))
                          .isEmpty())
             << retry;
-    EXPECT_TRUE(texts.filter(QStringLiteral("[retry #5]")).isEmpty());
+    EXPECT_EQ(highestRetry(), 4);
     EXPECT_TRUE(handler.lastText().startsWith(QLatin1String("Failure [Timeout error. (1460)] [")))
         << handler.lastText().toStdString();
     EXPECT_EQ(handler.aborts(), QList<int>{1460});
     EXPECT_EQ(requestsFor(elem::kBackupModelName), 5);
 }
 
+// The other side of that limit: four lost answers use up the four retries, but the fifth request
+// is answered, and the run has to go on to its normal end.
+TEST_F(SyncCasesTest, FourLostAnswersAreOutlastedByTheFifthRequest) {
+    const int entry = firstWritable(consoleMemory(), 0) + 1;
+    ASSERT_TRUE(storeEntry(consoleMemory(), 0, entry));
+    // A question still open from going online must not use up one of the losses.
+    console().waitUntilIdle();
+    console().loseNextParamAnswers(4);
+
+    EXPECT_EQ(run(false), 0);
+
+    // The exact text shows that all four losses fell on the first question of the run.
+    EXPECT_FALSE(messages
+                     .filter(QStringLiteral("Receiving initial Prologue...[%1:0:0] [retry #4]")
+                                 .arg(elem::kBackupModelName))
+                     .isEmpty());
+    EXPECT_EQ(highestRetry(), 4);
+    EXPECT_TRUE(handler.aborts().isEmpty());
+    EXPECT_TRUE(handler.lastText().startsWith(QLatin1String("Operation succeeded")))
+        << handler.lastText().toStdString();
+    EXPECT_EQ(entryImage(*api, 0, entry), entryImage(consoleMemory(), 0, entry));
+
+    // Nothing is lost any more, so a second run announces no retry.
+    EXPECT_EQ(run(false), 0);
+    EXPECT_EQ(highestRetry(), 0);
+}
+
 TEST_F(SyncCasesTest, ADamagedFastSyncBlockIsAskedAgainWithoutFastSync) {
-    QStringList texts;
-    api->recallController().taskCreated = [&texts](TTotalRecallTask& task) {
-        task.messageObserver = [&texts](const QString& text) { texts << text; };
-    };
     // The first pass spoils a packed block, the second sends one that is too large. Both must be
     // mended by a single retry and end with equal memories.
     for (int damage = 0; damage < 2; ++damage) {
-        texts.clear();
         console().clearReceived();
         // A new entry in each pass, so that the second download has something the editor does not
         // yet hold.
@@ -318,7 +346,7 @@
         EXPECT_EQ(run(false), 0) << damage;
 
         EXPECT_TRUE(handler.lastText().startsWith(QLatin1String("Operation succeeded"))) << damage;
-        EXPECT_FALSE(texts.filter(QStringLiteral("[retry #1]")).isEmpty()) << damage;
+        EXPECT_EQ(highestRetry(), 1) << damage;
         // On at negotiation, off for the retry, on again, off at the end.
         EXPECT_EQ(codecActiveSent(), (QList<int>{1, 0, 1, 0})) << damage;
         EXPECT_EQ(differences(), QStringList()) << damage;
